The tests for the third and fourth breaks only pin shapes that stay open when the redactor does not know the value in advance. Nothing checks that a secret held by value still goes from those shapes, although that promise is what protects them. The helper for shapes that must be clean also ignores the secrets a case asks to be held, and would pass a case whose input never showed its secret. Please cover the open shapes with their secrets held, check that removing held secrets alone leaves the ordinary texts as written, and make such empty cases fail.

The redactor works in two ways. It finds secrets by name and shape, and it removes values handed to it through Hold wherever they stand. The tests here lean almost entirely on the first way. Apart from ordinaryTextsOpen, the tables whose names end in Open, together with valuesBehindOtherStamps and otherContinuations, list shapes where a value is not tied to its secret's name, and the StillOpen tests record that fact. What happens to the same shapes once the value is held is not pinned.

That matters because redact.h is explicit about the second way. A held value goes wherever it stands, in every text, across line breaks and stamps, and each run of 8 characters of it goes. For a shape the names do not bind, holding the value is the protection that remains. If a change to how YAML, continuations or stamps are read disturbed the search for held values, the StillOpen tests would not notice, since their expectation is that the secret is still there.

The machinery is mostly present. heldClean is a Cleaner that holds whatever list it receives and then calls String. The cases in these tables carry no held list, so running them with c.held exercises nothing by value. Passing c.secrets as the list to hold turns the same tables into the missing check, with no new texts to write and no second copy of the shapes to keep in step.

Take PowerShell's neighbour, the caret case: the text is "cmd --token ^", a line break, two blanks and "v4lue-S3cret-99xq". In its StillOpen test the case holds nothing, and the value is expected to be readable in the output. With the value itself as the held list, heldClean must return a text in which survivor finds no run of it, so the comparison is with the empty string. Both expectations are true together, and they say different things about the same input.

A folded value needs a little more thought. The case with a quoted value folded behind stamps splits the value into "v4lue-S3" and "cret-99xq", with a line break, a stamp and blanks between them. The first part is 8 characters and the second is 9, so each part contains a complete run of 8 characters that the redactor promises to remove. The expectation therefore does not depend on how exactly the seam between the two parts is recognised.

I want this for HeldSecrets as well as String. HeldSecrets removes held values only and leaves everything else as written, so it shows that a shape is covered by value alone, with no help from a rule by name. I add onlyHeldClean as a twin of heldClean that ends in HeldSecrets. The new helper runs both and puts the method's name into the failure message, because otherwise a failure would not say which of the two let the secret through.

HeldSecrets also gives a useful check in the other direction. The ordinaryTextsOpen tables hold texts without a secret that String still changes, such as "password: $DB_PASSWORD". HeldSecrets must return that text exactly, even while kValue is held, because no part of kValue stands in it. I run both the settled and the open ordinary texts through this check, so overreach in the search by value shows up separately from the known overreach of the rules by name.

expectNoneSurvives has two gaps of its own. It builds a bare Redactor for each case and never looks at c.held, although Case has that member and other tables of the same type fill it. A future case that needed a held value would be run without it, and its failure would mislead. Calling heldClean with c.held fixes this, and for the present tables of the third and fourth breaks the result is the same, since their held lists are empty.

The other gap is that an empty survivor only means something if the input showed the secret in the first place. If someone mistyped a text so that the value no longer stood in it, the case would pass forever and test nothing. Asking that survivor finds a run in c.text before cleaning closes that. Every current input contains at least the first 8 characters of kValue in one piece, so this holds for the folded and escaped texts too. The new helper makes the same demand of the open shapes.

The drawn check in the DocumentNeighbours test defines a local clean that throws its held argument away, which is the same omission once more. A drawn sample carries its own held list, and NoneSurvives passes it on, so heldClean fits directly. The samples from documentNeighbour hold nothing, so the texts, the seed and the count of 500 keep their meaning and only the private copy goes.

I considered putting the held expectation into the StillOpen tests themselves, and decided against it. Those tests are meant to fail when a shape closes, and someone will then move the case to another table. The promise about held values should not fail or move at that moment. Separate tests, one per break for the open shapes and one per break for the ordinary texts, keep the two reasons for a failure apart. The comment at the head of the file should say this, because it currently explains only the StillOpen names.

I also considered drawing random held values into the open shapes. The fixed tables already cover each shape, and a generator would mean a second list of forms beside the shared ones, so I leave it out. What remains to confirm is that the whole suite passes, in particular the stamped and escaped cases under HeldSecrets. I expect it to, because the expectations follow from what redact.h states about held values, and nothing in the redactor itself has to change.

@@ -2,7 +2,8 @@
 // (anchors and tags before a value on the next lines, folds after a flow mapping's first key or
 // a stamped name, a cookie's structures, structures in escaped strings), and ordinary texts
 // beside them. The tests named StillOpen hold shapes left open, and fail once one
-// holds.
+// holds. Open means open to the rules by name: the tests named OnceHeld hold that a secret the
+// redactor knows by value goes from the same shapes.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,45 @@
     r.Hold(secret);
   return r.String(text);
 };
+// Removes by value alone: the rules by name and shape have no say.
+const testing::Cleaner onlyHeldClean = [](const std::string& text,
+                                          const std::vector<std::string>& held) {
+  Redactor r;
+  for (const std::string& secret : held)
+    r.Hold(secret);
+  return r.HeldSecrets(text);
+};
 namespace breaks3 = testing::breaks3;
 namespace breaks4 = testing::breaks4;
 
 void expectNoneSurvives(const std::vector<breaks::Case>& cases) {
   for (const auto& c : cases) {
-    const Redactor r;
-    const std::string out = r.String(c.text);
+    EXPECT_NE(breaks::survivor(c.secrets, c.text), "") << c.name << ": the input shows no secret";
+    const std::string out = heldClean(c.text, c.held);
     EXPECT_EQ(breaks::survivor(c.secrets, out), "")
         << c.name << "\n  input:  " << c.text << "\n  output: " << out;
   }
+}
+
+// For shapes the rules by name leave open: their secrets go once the redactor holds them, from
+// String and from HeldSecrets.
+void expectGoneOnceHeld(const std::vector<breaks::Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_NE(breaks::survivor(c.secrets, c.text), "") << c.name << ": the input shows no secret";
+    for (const auto& [method, clean] :
+         {std::pair("String", heldClean), std::pair("HeldSecrets", onlyHeldClean)}) {
+      const std::string out = clean(c.text, c.secrets);
+      EXPECT_EQ(breaks::survivor(c.secrets, out), "")
+          << c.name << ", " << method << "\n  input:  " << c.text << "\n  output: " << out;
+    }
+  }
+}
+
+// Texts without the held secret come back from HeldSecrets as they are, whatever the rules by
+// name make of them.
+void expectHeldSecretsKeeps(const std::vector<std::pair<const char*, std::string>>& texts) {
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(onlyHeldClean(text, {breaks3::kValue}), text) << name;
 }
 
 void expectUnchanged(const std::vector<std::pair<const char*, std::string>>& texts) {
@@ -48,12 +78,9 @@
 
 TEST(RedactBreak3, DocumentNeighbours) {
   expectNoneSurvives(breaks3::documentNeighbours());
-  const testing::Cleaner clean = [](const std::string& text, const std::vector<std::string>&) {
-    return Redactor().String(text);
-  };
-  const auto leak =
-      breaks::gen::NoneSurvives(clean, breaks3::gen::documentNeighbour, testing::property::seed(),
-                                testing::property::count(500));
+  const auto leak = breaks::gen::NoneSurvives(heldClean, breaks3::gen::documentNeighbour,
+                                              testing::property::seed(),
+                                              testing::property::count(500));
   EXPECT_FALSE(leak.has_value()) << leak.value_or("");
 }
 
@@ -75,6 +102,17 @@
 
 TEST(RedactBreak3, OrdinaryTextsOpenStillOpen) {
   testing::ExpectStillChanged(breaks3::ordinaryTextsOpen(), heldClean);
+}
+
+TEST(RedactBreak3, OpenShapesGoOnceHeld) {
+  expectGoneOnceHeld(breaks3::documentNeighboursOpen());
+  expectGoneOnceHeld(breaks3::valuesBehindOtherStamps());
+  expectGoneOnceHeld(breaks3::otherContinuations());
+}
+
+TEST(RedactBreak3, HeldSecretsKeepsOrdinaryTexts) {
+  expectHeldSecretsKeeps(breaks3::ordinaryTexts());
+  expectHeldSecretsKeeps(breaks3::ordinaryTextsOpen());
 }
 
 TEST(RedactBreak4, DocumentNeighbours) {
@@ -105,6 +143,18 @@
   testing::ExpectStillOpen(breaks4::escapedStructuresOpen(), heldClean);
 }
 
+TEST(RedactBreak4, OpenShapesGoOnceHeld) {
+  expectGoneOnceHeld(breaks4::documentNeighboursOpen());
+  expectGoneOnceHeld(breaks4::namedValuesOpen());
+  expectGoneOnceHeld(breaks4::valuesBehindTheStampOpen());
+  expectGoneOnceHeld(breaks4::escapedStructuresOpen());
+}
+
+TEST(RedactBreak4, HeldSecretsKeepsOrdinaryTexts) {
+  expectHeldSecretsKeeps(breaks4::ordinaryTexts());
+  expectHeldSecretsKeeps(breaks4::ordinaryTextsOpen());
+}
+
 TEST(RedactBreak4, OrdinaryTextsOpenStillOpen) {
   testing::ExpectStillChanged(breaks4::ordinaryTextsOpen(), heldClean);
 }
